The start-up code of the document viewer describes its command-line options in several separate lists: the option indexes, the names given to the parser, the text printed for `-h`, and the size checks on the values. Nothing ties these lists together. If the number of help-book options grows, the code still compiles, but `-F` is then read as a help book. Describe each option in one place, and let the build fail when the number of descriptions and the number of options differ. The options, the `-h` text, the size limits and the error messages must stay as they are.

The option data is spread over four places that have to agree by hand. The enum gives every option an index, `k_option_names` gives the name for `cmd_parse` at that index, `k_options_list` is a hand-aligned text for `-h`, and `option_values_fit` holds the buffer size for each value that is copied. Adding or changing an option means touching most of these, and the compiler checks almost none of it.

The weak spot is concrete. `DV_OPT_FONT` is computed as `DV_OPT_BOOK1 + DV_HELP_BOOK_OPTIONS`, but the five `-H` names are written out in `k_option_names`. The array is sized by `DV_OPTION_COUNT`, so too few initialisers are legal C++ and the missing entries at the end become null pointers.

Take the present value first. `DV_OPT_BOOK1` is 4 and there are five help-book options, so `DV_OPT_FONT` is 9 and `k_option_names[9]` is `"-F:"`, which is right. If `DV_HELP_BOOK_OPTIONS` becomes 6, `DV_OPT_FONT` moves to 10, while `"-F:"` stays at index 9, which is now the sixth book. `-F 8x13bold` would then hand `8x13bold` to the book loader, and the name at index 10 would be null. The build says nothing about it.

I want one table with a row per option. A row holds the name as `cmd_parse` takes it, the value and the purpose as the options list shows them, and the size of the buffer that the value goes into. The table's length comes from its rows, and a `static_assert` compares it with `DV_OPTION_COUNT`. With six help books and only five `-H` rows, the table has 10 rows against a count of 11, and the compiler stops there.

The assertion checks the count, not the order. Two rows swapped by mistake would still compile. I considered storing the index in every row and searching for it, but that adds a lookup and another thing to keep right for a table of ten rows. Keeping the rows in enum order, with a comment that says so, is enough.

The order itself needs a decision. Today the enum has messages before root, while the printed list has root, then the books, then messages, then font. Since one table now drives both, I move `DV_OPT_MESSAGES` behind the books, so that index order and printed order are the same. The indexes are local to this source file and no name in the table is the beginning of another one, so the order handed to `cmd_parse` should not affect which option matches.

The size checks also depend on order, because only the first value that does not fit is named. At present the books are checked first, then `-M`, then `-F`. Walking the new table gives the same sequence, so a command line with two oversized values still complains about the same one. The comparison stays `strlen(value) < capacity`, which means a font name of exactly `DV_FONT_NAME_SIZE` characters is refused and one character less is accepted, as now.

The root option gets a capacity of 0, meaning that the table check skips it. Its length is already handled by `getx_app_root_fitting`, which reports the problem itself. Checking the raw option text as well would be wrong, because what has to fit is the finished root path and not only what the user typed.

The printed list has to come out byte for byte as before, since scripts or tests may compare it. Every present line has a blank, the name padded to five characters, the value padded to 22 characters, and then the purpose, so the purpose always starts after 28 characters. The format `" %-5.*s%-22s%s\n"` reproduces that. The precision argument cuts the name at the `:` marker, which belongs to the parser and must not be printed.

For `-R`, the row `{"-R:", "<root path name>", ...}` gives a blank, `-R` with three blanks of padding, then the 16 characters of `<root path name>` with six blanks, then `application root directory`. That is the present line exactly. For `-h` the value is empty, so 25 blanks follow the name, again as today. I collect the rows in a `std::string` and still make one `kvs_log` call with `KVS_LOG_BOTH`, so the list goes to the same places in one piece.

The other awkward part is that `found` and `values` travel as a pair through `take_option`, `option_values_fit` and `set_paths`, and each use repeats the test of one before reading the other. I put both arrays into one small record and add a helper that returns an option's value, or null when it was not given. The root option and the loop that fills `books` then use the same helper instead of their own conditional expressions. `fits_option` has only one caller left after this, so its test moves into the loop of `option_values_fit`.

I keep the test in `set_paths` on the found flag, not on the value, so the default message file is chosen under exactly the same condition. In `dv_start` the order of steps also stays: parsing comes first, then the program's own root and the log, and only then the usage text or the exit. That matters because the usage text should reach the log even when the options are faulty. `-ebs` remains an accepted option, and the call that switches the backing-store emulation on stays unconditional.

I leave the texts and limits alone, although a table makes it tempting to tidy them. The viewer's own `main` and several bench and test programs go through `dv_start` or `dv_main` with their own argument vectors, so any change in what is accepted would reach all of them. The signatures of both functions stay as they are.

A test should pin the complete `-h` output as a literal, because padding mistakes are easy to miss by eye. It should also cover the boundary of one size-limited option, with a value one character short of the limit and a value exactly at it, and a command line with both an oversized `-H5` and an oversized `-M`, where the message must name `-H5`. The mismatch between rows and options needs no run-time test, since it no longer compiles.

@@ -18,30 +18,41 @@
 const char k_dv_about[] = "(c) TORVIK, all rights reserved";
 static const char k_dv_date[] = "30.01.1998";
 
+// The rows of k_options, in its order.
 enum {
     DV_OPT_HELP,
     DV_OPT_EBS,
-    DV_OPT_MESSAGES,
     DV_OPT_ROOT,
     DV_OPT_BOOK1,
-    DV_OPT_FONT = DV_OPT_BOOK1 + DV_HELP_BOOK_OPTIONS,
+    DV_OPT_MESSAGES = DV_OPT_BOOK1 + DV_HELP_BOOK_OPTIONS,
+    DV_OPT_FONT,
     DV_OPTION_COUNT,
 };
 
-static const char *const k_option_names[DV_OPTION_COUNT] = {"-h",   "-ebs", "-M:",  "-R:",  "-H1:",
-                                                             "-H2:", "-H3:", "-H4:", "-H5:", "-F:"};
-
-static const char k_options_list[] =
-    " -h                         print this options list\n"
-    " -ebs                       emulate backing store\n"
-    " -R   <root path name>      application root directory\n"
-    " -H1  <1. help data file>   data file name in message file format\n"
-    " -H2  <2. help data file>   data file name in message file format\n"
-    " -H3  <3. help data file>   data file name in message file format\n"
-    " -H4  <4. help data file>   data file name in message file format\n"
-    " -H5  <5. help data file>   data file name in message file format\n"
-    " -M   <message-file>        message file name\n"
-    " -F   <font-name>           font name like 8x13bold\n";
+// One option: its name as cmd_parse takes it, its value and purpose as the
+// options list shows them, and the size of the buffer its value must fit
+// (0 for no value, and for the root, which getx_app_root_fitting checks).
+struct DvStartOption {
+    const char *name;
+    const char *value;
+    const char *purpose;
+    std::size_t capacity;
+};
+
+// In the order of the options list and of the size checks.
+static const DvStartOption k_options[] = {
+    {"-h", "", "print this options list", 0},
+    {"-ebs", "", "emulate backing store", 0},
+    {"-R:", "<root path name>", "application root directory", 0},
+    {"-H1:", "<1. help data file>", "data file name in message file format", DV_BOOK_NAME_SIZE},
+    {"-H2:", "<2. help data file>", "data file name in message file format", DV_BOOK_NAME_SIZE},
+    {"-H3:", "<3. help data file>", "data file name in message file format", DV_BOOK_NAME_SIZE},
+    {"-H4:", "<4. help data file>", "data file name in message file format", DV_BOOK_NAME_SIZE},
+    {"-H5:", "<5. help data file>", "data file name in message file format", DV_BOOK_NAME_SIZE},
+    {"-M:", "<message-file>", "message file name", DV_PATH_SIZE},
+    {"-F:", "<font-name>", "font name like 8x13bold", DV_FONT_NAME_SIZE},
+};
+static_assert(sizeof k_options / sizeof k_options[0] == DV_OPTION_COUNT, "k_options needs one row per option");
 
 char g_dv_root[DV_PATH_SIZE];
 char g_dv_help_file[DV_PATH_SIZE];
@@ -56,6 +67,27 @@
     return kvs_open_log_fitting(path.c_str()) == 0;
 }
 
+// The parsed command line: which options were given, and their values.
+struct DvCommandLine {
+    int found[DV_OPTION_COUNT];
+    char *values[DV_OPTION_COUNT];
+};
+
+// Parses the arguments by k_options into given; the result of cmd_parse.
+static int parse_command_line(int argc, char **argv, DvCommandLine *given)
+{
+    const char *names[DV_OPTION_COUNT];
+    for (int i = 0; i < DV_OPTION_COUNT; i++)
+        names[i] = k_options[i].name;
+    return cmd_parse(argc, argv, DV_OPTION_COUNT, names, given->found, given->values);
+}
+
+// The option's value, NULL when the option was not given.
+static const char *option_value(const DvCommandLine &given, int option)
+{
+    return given.found[option] ? given.values[option] : nullptr;
+}
+
 [[noreturn]] static void print_usage_and_exit(void)
 {
     char line[DV_PATH_SIZE];
@@ -67,7 +99,14 @@
     kvs_log(line, KVS_LOG_STDOUT);
     STR_FORMAT(line, "ABOUT    : %s\n", k_dv_about);
     kvs_log(line, KVS_LOG_STDOUT);
-    kvs_log(k_options_list, KVS_LOG_BOTH);
+    std::string list;
+    for (const DvStartOption &option : k_options) {
+        // The name is shown without cmd_parse's marker.
+        int name_length = static_cast<int>(std::strcspn(option.name, ":"));
+        STR_FORMAT(line, " %-5.*s%-22s%s\n", name_length, option.name, option.value, option.purpose);
+        list += line;
+    }
+    kvs_log(list.c_str(), KVS_LOG_BOTH);
     std::exit(1);
 }
 
@@ -93,43 +132,41 @@
     return true;
 }
 
-// The value of option fits a buffer of capacity bytes; when not, said.
-static bool fits_option(char *const *values, int option, std::size_t capacity)
-{
-    if (values[option] == nullptr || std::strlen(values[option]) < capacity)
-        return true;
-    kvs_log_option_too_long(k_option_names[option], values[option], capacity);
-    return false;
-}
-
 // The option's value, checked to fit, into setting.
 template <std::size_t N>
-static void take_option(char (&setting)[N], const int *found, char *const *values, int option)
-{
-    if (found[option] && values[option] != nullptr)
-        STR_COPY(setting, values[option]);
-}
-
-// Every value that goes into a buffer of its own fits.
-static bool option_values_fit(const int *found, char *const *values)
-{
-    for (int i = 0; i < DV_HELP_BOOK_OPTIONS; i++)
-        if (found[DV_OPT_BOOK1 + i] && !fits_option(values, DV_OPT_BOOK1 + i, DV_BOOK_NAME_SIZE))
-            return false;
-    return (!found[DV_OPT_MESSAGES] || fits_option(values, DV_OPT_MESSAGES, sizeof g_dv_message_file)) &&
-           (!found[DV_OPT_FONT] || fits_option(values, DV_OPT_FONT, sizeof g_dv_font_name));
+static void take_option(char (&setting)[N], const DvCommandLine &given, int option)
+{
+    const char *value = option_value(given, option);
+    if (value != nullptr)
+        STR_COPY(setting, value);
+}
+
+// Every value with a capacity in k_options fits it; false, said, at the
+// first that does not.
+static bool option_values_fit(const DvCommandLine &given)
+{
+    for (int i = 0; i < DV_OPTION_COUNT; i++) {
+        const char *value = option_value(given, i);
+        std::size_t capacity = k_options[i].capacity;
+        if (value == nullptr || capacity == 0 || std::strlen(value) < capacity)
+            continue;
+        kvs_log_option_too_long(k_options[i].name, value, capacity);
+        return false;
+    }
+    return true;
 }
 
 // The names below the root and the option values; false, said, at the
 // first that does not fit.
-static bool set_paths(const int *found, char *const *values)
-{
-    if (!option_values_fit(found, values) ||
+static bool set_paths(const DvCommandLine &given)
+{
+    if (!option_values_fit(given) ||
         !set_path_below_root(g_dv_help_file, "docview_he", "The help file name") ||
-        (!found[DV_OPT_MESSAGES] && !set_path_below_root(g_dv_message_file, "docview_ms", "The message file name")))
+        (!given.found[DV_OPT_MESSAGES] &&
+         !set_path_below_root(g_dv_message_file, "docview_ms", "The message file name")))
         return false;
-    take_option(g_dv_message_file, found, values, DV_OPT_MESSAGES);
-    take_option(g_dv_font_name, found, values, DV_OPT_FONT);
+    take_option(g_dv_message_file, given, DV_OPT_MESSAGES);
+    take_option(g_dv_font_name, given, DV_OPT_FONT);
     return true;
 }
 
@@ -138,18 +175,17 @@
     STR_COPY(g_dv_help_file, "docview_he");
     STR_COPY(g_dv_message_file, "docview_ms");
     STR_COPY(g_dv_font_name, "8x13bold");
-    int found[DV_OPTION_COUNT] = {};
-    char *values[DV_OPTION_COUNT] = {};
-    int parsed = cmd_parse(argc, argv, DV_OPTION_COUNT, k_option_names, found, values);
+    DvCommandLine given = {};
+    int parsed = parse_command_line(argc, argv, &given);
     const char *argv0 = argc > 0 ? argv[0] : "";
     // The log stays below the program's own root whatever "-R" says.
     bool own_root = getx_app_root_fitting(argv0, nullptr, g_dv_root) && open_log();
-    if (parsed != 0 || found[DV_OPT_HELP])
+    if (parsed != 0 || given.found[DV_OPT_HELP])
         print_usage_and_exit();
     if (!own_root)
         std::exit(1);
-    const char *root_option = found[DV_OPT_ROOT] ? values[DV_OPT_ROOT] : nullptr;
-    if ((root_option != nullptr && !getx_app_root_fitting(argv0, root_option, g_dv_root)) || !set_paths(found, values))
+    const char *root_option = option_value(given, DV_OPT_ROOT);
+    if ((root_option != nullptr && !getx_app_root_fitting(argv0, root_option, g_dv_root)) || !set_paths(given))
         std::exit(1);
     wtk_set_mode(WTK_MODE_EMULATE_BACKING_STORE);
     load_texts_or_exit(g_dv_message_file, "docview_ms", "Unable to load message file !!!\n");
@@ -159,7 +195,7 @@
     // Under the start-up text until dv_end_startup_text.
     const char *books[DV_HELP_BOOK_OPTIONS] = {};
     for (int i = 0; i < DV_HELP_BOOK_OPTIONS; i++)
-        books[i] = found[DV_OPT_BOOK1 + i] ? values[DV_OPT_BOOK1 + i] : nullptr;
+        books[i] = option_value(given, DV_OPT_BOOK1 + i);
     if (dv_load_books(g_dv_root, books, DV_HELP_BOOK_OPTIONS, s_book_error) != 0)
         std::exit(1);
     dv_create_menus();
